When a property breaks in the terminal key fuzz target, the log holds only the property's name. It does not say which character, erase character, ncurses code or escape sequence was being decoded, nor which key came out. A mismatch between the sequence table and the scanner is worse, because nothing shows which entry is at fault. Every broken property here should be reported together with the input values it concerns and the codes or sequence obtained. The property names, the conditions checked and the abort must stay as they are, and a run without failures should print nothing new.

Every property in this target goes through Check, which takes a bool and a fixed text. When the bool is false, Check prints "Property broken: " with that text and aborts. The values behind the bool are already lost by then, because the call sites pass only the result of the comparison. The log therefore says which rule broke, but not for which character or key.

CheckCharacter shows the cost best. Its properties depend on three numbers: the character, the erase character and the code that PcKeyForCharacter returns. Suppose the decoder returned 127 for character 127 with no erase character set. Today the log would read "Property broken: the erase character, 127 and 8 are BackSpace", which leaves three possible reasons for that branch and no hint of the code returned. With the new lines, "Character U+007F, erase character -1 (-1 for none): key 127" comes first, and the property line follows it.

A saved crash input helps only partly. One input can hold many characters, so somebody still has to decode the UTF-8 and step through it to find the one that failed. The table check is in a worse position: it walks KnownEscapeSequences and does not depend on fuzz data at all, so there is probably no useful input to replay when it fails. A report that names the entry is the only quick way to the faulty one.

The obvious alternative is to extend Check itself with values. It lives in a shared header that other fuzz targets probably use as well, and the values worth printing differ from one property to the next. I prefer to keep Check as it is and print the context just before calling it. The property name then stays the last line before the abort, with its wording intact, so anything that searches logs for it still finds it.

Another option is to build a descriptive string for each check and pass it along. That would allocate strings for every character of every input, although almost none of them would ever be printed. In a fuzz target, that is wasted throughput. So I format only in the failing branch: each report sits behind a test of the same condition that Check receives. On the passing path, the extra cost is at most a repeated cheap test.

CheckCharacter has seven properties that share the same context, so a small local lambda, check_code, captures the character, the erase character and the code and wraps Check. The conditions and the order of the branches do not change. UnicodeName from cp437.h already writes a character as "U+" and at least four hexadecimal digits, so I use it rather than another format. The erase character is printed as the plain int, and the message explains that -1 means none.

Key codes need one consistent form. An extended key is kExtended combined with a scan code, so the cursor-up key is 328 as an int, whereas keys.h lists it as 72. KeyText writes such a code as "extended key 72" and any other value as "key" with the whole number. That second form has to cover wrong values too, because IsPcKey exists to catch them: 767 has bits outside the extended pattern and prints as "key 767", not as a misleading scan code.

CheckCursesCodeOf nests two conversions, so the intermediate ncurses code is invisible today, although either direction could be the wrong one. I name both results. If cursor up were mapped to ncurses code 259 and that code came back as cursor down, the present log would say only that the ncurses code of an extended key gives the key back. The new log would add "The ncurses code 259 of extended key 72 gives extended key 80" before it. The early return for keys without meaning and for codes below kExtended stays, because CursesKeyForPcKey requires an extended key that some ncurses code gives. CheckCursesKey gets the simpler form, the ncurses code and the key it gave.

For sequences, the reader wants to compare the report with the table, so the bytes should appear as text where possible. A complete sequence should consist of bytes from 0x20 to 0x7E, but a report must not rely on the scanner being right. SequenceText therefore copies bytes 33 to 126 as they are and writes every other byte, the space included, as \x and two hexadecimal digits. Cursor up would appear as "ESC [A", while a space or a NUL inside a sequence stays visible.

CheckEscapeSequence makes two claims, and both are easier to judge with the terminal's key and the script's key side by side. That means computing in_script before the first Check instead of after it. KeyOfEscapeSequence gets the same arguments as before, and its declared job is a plain lookup, so I expect no effect on the outcome. In CheckEscapeSequenceTable, the scanned result gets a name, and the report shows the table's sequence beside it. ScanEscapeSequence can return an empty string, and printing that as a bare "ESC" would be confusing, so the report says "no sequence" in that case.

The file now calls fprintf and snprintf directly, so it should include cstdio itself instead of relying on fuzz_check.h to bring it in. The opening comment also deserves a sentence about the reports, since it is where a reader learns what the target promises. The buffer for an escaped byte needs five chars: a backslash, an x, two digits and the terminating NUL.

This target has no tests of its own beyond its checks, and none of their conditions becomes looser or stricter. What deserves pinning down is that existing inputs still pass without output. The reports themselves can be tried by temporarily returning a wrong code from one of the decoders and reading the two lines that appear. The cases worth trying that way are a wrong plain key, a wrong extended key and a table entry that the scanner does not finish.

@@ -6,8 +6,10 @@
 // follows the contracts of PcKeyForCharacter and PcKeyForCursesKey, and a script never
 // gives a sequence another meaning than the terminal. Every sequence of the table ends
 // where the scanner ends it, and the ncurses code it is defined with (CursesKeyForPcKey)
-// comes back as its PC key.
+// comes back as its PC key. The report of a broken property starts with the values that
+// broke it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,36 +27,58 @@
 
 constexpr int kWithoutMeaning = key::Extended(key::kWithoutMeaning);
 
+// A key code for a report, in the numbers of keys.h: an extended key by its scan code,
+// any other value (a wrong one too) as it stands.
+std::string KeyText(int code) {
+  if ((code & ~0xFF) != key::kExtended) return "key " + std::to_string(code);
+  return "extended key " + std::to_string(code & 0xFF);
+}
+
 // The ncurses code for the key goes back to the key, so defining a sequence with it
 // makes the sequence mean that key.
 void CheckCursesCodeOf(int pc_key) {
   if (pc_key == kWithoutMeaning || pc_key < key::kExtended) return;
-  Check(PcKeyForCursesKey(CursesKeyForPcKey(pc_key)) == pc_key,
-        "the ncurses code of an extended key gives the key back");
+  const int curses_key = CursesKeyForPcKey(pc_key);
+  const int code = PcKeyForCursesKey(curses_key);
+  if (code != pc_key) {
+    std::fprintf(stderr, "The ncurses code %d of %s gives %s\n", curses_key,
+                 KeyText(pc_key).c_str(), KeyText(code).c_str());
+  }
+  Check(code == pc_key, "the ncurses code of an extended key gives the key back");
 }
 
 void CheckCharacter(char32_t character, int erase) {
   const int code = PcKeyForCharacter(character, erase);
-  Check(IsPcKey(code), "a typed character gives a PC key code");
+  const auto check_code = [=](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "Character %s, erase character %d (-1 for none): %s\n",
+                   UnicodeName(character).c_str(), erase, KeyText(code).c_str());
+    }
+    Check(holds, property);
+  };
+  check_code(IsPcKey(code), "a typed character gives a PC key code");
   if ((erase >= 0 && character == static_cast<char32_t>(erase)) || character == 127 ||
       character == key::kBackSpace) {
-    Check(code == key::kBackSpace, "the erase character, 127 and 8 are BackSpace");
+    check_code(code == key::kBackSpace, "the erase character, 127 and 8 are BackSpace");
   } else if (character == '\r' || character == '\n') {
-    Check(code == key::kEnter, "CR and LF are Enter");
+    check_code(code == key::kEnter, "CR and LF are Enter");
   } else if (character == 0) {
-    Check(code == kWithoutMeaning, "NUL has no meaning");
+    check_code(code == kWithoutMeaning, "NUL has no meaning");
   } else if (character < 128) {
-    Check(code == static_cast<int>(character), "ASCII stands for itself");
+    check_code(code == static_cast<int>(character), "ASCII stands for itself");
   } else if (code == kWithoutMeaning) {
-    Check(!InCodePage437(character), "only a character CP437 lacks has no meaning");
+    check_code(!InCodePage437(character), "only a character CP437 lacks has no meaning");
   } else {
-    Check(code < 256 && Cp437ToUnicode(static_cast<uint8_t>(code)) == character,
-          "a character becomes the CP437 code that shows it");
+    check_code(code < 256 && Cp437ToUnicode(static_cast<uint8_t>(code)) == character,
+               "a character becomes the CP437 code that shows it");
   }
 }
 
 void CheckCursesKey(int curses_key) {
   const int code = PcKeyForCursesKey(curses_key);
+  if (!IsPcKey(code)) {
+    std::fprintf(stderr, "Ncurses code %d: %s\n", curses_key, KeyText(code).c_str());
+  }
   Check(IsPcKey(code), "an ncurses key code gives a PC key code");
   CheckCursesCodeOf(code);
 }
@@ -74,12 +98,35 @@
   return {};
 }
 
+// A sequence (the bytes after the ESC) for a report: "ESC [A". A space and any byte that
+// is not printable ASCII are written in hexadecimal, as \x20.
+std::string SequenceText(std::string_view sequence) {
+  std::string text = "ESC ";
+  for (const unsigned char byte : sequence) {
+    if (byte > 32 && byte < 127) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 void CheckEscapeSequence(const std::string& sequence) {
   const int code = KeyOfEscapeSequence(sequence, false);
-  Check(IsPcKey(code) && code >= key::kExtended, "a sequence gives an extended key");
   const int in_script = KeyOfEscapeSequence(sequence, true);
-  Check(in_script == kWithoutMeaning || in_script == code,
-        "a script never gives a sequence another meaning");
+  const auto check_codes = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "Sequence %s: %s, in a script %s\n", SequenceText(sequence).c_str(),
+                   KeyText(code).c_str(), KeyText(in_script).c_str());
+    }
+    Check(holds, property);
+  };
+  check_codes(IsPcKey(code) && code >= key::kExtended, "a sequence gives an extended key");
+  check_codes(in_script == kWithoutMeaning || in_script == code,
+              "a script never gives a sequence another meaning");
 }
 
 // The scanner ends each sequence of the table at its last byte, and each is defined to
@@ -87,8 +134,13 @@
 void CheckEscapeSequenceTable() {
   for (const EscapeSequence& known : KnownEscapeSequences()) {
     const std::vector<char32_t> characters(known.bytes.begin(), known.bytes.end());
-    Check(ScanEscapeSequence(characters, 0) == known.bytes,
-          "the scanner ends a sequence of the table at its last byte");
+    const std::string scanned = ScanEscapeSequence(characters, 0);
+    if (scanned != known.bytes) {
+      std::fprintf(stderr, "Sequence %s of the table: the scanner finds %s\n",
+                   SequenceText(known.bytes).c_str(),
+                   scanned.empty() ? "no sequence" : SequenceText(scanned).c_str());
+    }
+    Check(scanned == known.bytes, "the scanner ends a sequence of the table at its last byte");
     CheckCursesCodeOf(known.key);
   }
 }
